The read bound in step() allows rows and value bytes according to the size of the main database file alone. A statement that reads a temporary table or an attached database can therefore fail although every row it returns is really stored, and the error blames a view that makes rows up. The bound should also take into account what the connection's temporary and attached databases hold, so that such reads succeed. Reads that exceed even that total must still fail, with a message that says how many databases were counted. Connections with only a main database should behave and report exactly as now.

checkReadBound() exists to stop a statement that returns more than stored data can account for. It allows a fixed amount plus a share that grows with m_fileBytes, and m_fileBytes comes from ReadBound::databaseBytes(), which multiplies main's page count by main's page size. That is sound as long as everything a statement reads lives in main. A SQLite connection can also hold a temp database and any number of attached ones, and their pages never enter the sum. So a perfectly honest read can be rejected, with a message that accuses a view.

A worked case shows it. Take a main database of 2 pages of 4,096 bytes, so 8,192 bytes, and a temporary table of 5,000 short rows. With RowsAlwaysAllowed at 1,000 and MinRowBytes at 4, the limit is 1,000 + 2,048 = 3,048 rows. Row 3,049 makes beyond() true, the size is asked afresh, it is still 8,192, and the step throws "3049 rows read from a file of 8192 bytes, more than it can hold: a view that makes them up". Nothing was made up.

The engine can list its databases with PRAGMA database_list, which gives a sequence number and a name for each one, main being number 0. I can walk that list, skip main, and add up page count times page size for the rest. If the temp database in the example takes 16 pages, it adds 65,536 bytes, the total becomes 73,728 and the limit 19,432 rows. Row 3,049 then passes, the total stays in m_fileBytes, and the remaining rows are compared with it without further queries. The byte limit uses the same m_fileBytes, so long texts from an attached database benefit equally.

The obvious shortcut is to make databaseBytes() itself return the sum. I don't want that: the integrity check in BaseCheck derives its instruction allowance from that function, and its declared meaning is the database behind the connection. It keeps answering for main only. What I share instead is the arithmetic for one named database, which databaseBytes() then calls with "main". An attached name can contain any character, so it goes through quotedIdentifier(), and the engine accepts "main" in quotes just as it does without them.

The order of the questions matters. If I summed everything up front, each read past the fixed allowances would query every attached database, and one locked by another program could fail a read that main's size alone permits. So main is asked first and the others only when main is not enough. At that point the present code throws in any case; the worst new outcome is that the engine's own error about the other database appears in place of the bound's.

The limit remains finite, but it becomes looser for a statement that touches only main while a large database is attached. Being stricter would mean knowing which databases a given statement reads, and a prepared statement does not simply report that. Adding all of them is the cautious choice here, because the bound should never reject stored rows. In the example, a view that never ends is now stopped at row 19,433 and not at row 3,049.

The message needs care, because "a file of N bytes" is wrong once several databases are counted. With none beside main, I keep the wording character for character, since tests or users probably rely on it. Otherwise it reads, for the example, "19433 rows read from 2 databases of 73728 bytes in all, more than they can hold: a view that makes them up". The comments that speak of the file's size alone also have to mention the other databases.

A test should fill a temporary table beyond what a small main database allows and read it to the end, then do the same with an attached database whose name contains a double quote. A recursive view on a connection with a temporary table should still fail and name 2 databases. The same view without one should give today's text, and databaseBytes() should return the same number before and after something is attached.

@@ -3,8 +3,9 @@
  * prepared, bound, stepped and read, and throws on failure. Before preparing, each step and each
  * execute(), startCount() sets a fresh allowance of instructions, which the progress handler
  * installed by limitStepWork() uses up. step() also adds up rows and long values over all runs,
- * and checkReadBound() compares them with the size of the file. The column readers hold good only
- * while the statement stands on a row.
+ * and checkReadBound() compares them with the size of the file and, where that is not enough, of
+ * the temporary and attached databases too. The column readers hold good only while the statement
+ * stands on a row.
  */
 #include "data/Sqlite.h"
 
@@ -78,6 +79,35 @@
     if (sqlite3_step(raw) != SQLITE_ROW)
         throwEngineError(db);
     return sqlite3_column_int64(raw, 0);
+}
+
+// The bytes of one database of the connection, by the name it is attached under.
+qint64 schemaBytes(sqlite3 *db, const QString &schema)
+{
+    const QByteArray pragma = "PRAGMA " + quotedIdentifier(schema) + '.';
+    return pragmaValue(db, QByteArray(pragma + "page_count").constData())
+        * pragmaValue(db, QByteArray(pragma + "page_size").constData());
+}
+
+// The databases a connection holds beside main: the temporary one, once it is in use, and the
+// attached ones.
+struct OtherDatabases
+{
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+OtherDatabases otherDatabases(sqlite3 *db)
+{
+    OtherDatabases others;
+    Statement list(db, "PRAGMA database_list");
+    while (list.step()) {
+        if (list.optionalInteger(0) == 0) // main, which databaseBytes() answers for
+            continue;
+        ++others.count;
+        others.bytes += schemaBytes(db, list.text(1));
+    }
+    return others;
 }
 
 } // namespace
@@ -267,7 +297,8 @@
     throw error;
 }
 
-// Allows a fixed amount plus a share that grows with the file, for rows and for bytes separately.
+// Allows a fixed amount plus a share that grows with the file (and with the temporary and attached
+// databases, when the file alone is too small), for rows and for bytes separately.
 // A negative m_fileBytes means the size has not been asked yet; afterwards the remembered size
 // serves until a total passes it.
 void Statement::checkReadBound()
@@ -284,12 +315,21 @@
     m_fileBytes = ReadBound::databaseBytes(m_db);
     if (!beyond())
         return;
+    // The rows may be stored outside main. The other databases are asked only now, so that one
+    // locked by another program cannot fail a read that main's own size allows.
+    const OtherDatabases others = otherDatabases(m_db);
+    m_fileBytes += others.bytes;
+    if (!beyond())
+        return;
     const QString excess = m_rows > ReadBound::RowsAlwaysAllowed + m_fileBytes / ReadBound::MinRowBytes
         ? QStringLiteral("%1 rows").arg(m_rows)
         : QStringLiteral("%1 bytes of values").arg(m_valueBytes);
-    const QString message = boundMessage(QStringLiteral("%1 read from a file of %2 bytes, more than it can hold: "
-                                                        "a view that makes them up")
-                                             .arg(excess).arg(m_fileBytes));
+    const QString source = others.count == 0
+        ? QStringLiteral("a file of %1 bytes, more than it can hold").arg(m_fileBytes)
+        : QStringLiteral("%1 databases of %2 bytes in all, more than they can hold")
+              .arg(others.count + 1).arg(m_fileBytes);
+    const QString message = boundMessage(QStringLiteral("%1 read from %2: a view that makes them up")
+                                             .arg(excess, source));
     sqlite3_reset(m_stmt);
     throw Error(message);
 }
@@ -313,7 +353,7 @@
 qint64 databaseBytes(sqlite3 *db)
 {
     // The engine takes the count from the file (and the log), never more than it holds.
-    return pragmaValue(db, "PRAGMA main.page_count") * pragmaValue(db, "PRAGMA main.page_size");
+    return schemaBytes(db, QStringLiteral("main"));
 }
 
 } // namespace ReadBound
